When the chain timing returns too few per-station results, or a pulse count outside the pattern arrays, these tests read past the end of a vector or array instead of failing with a reason. The single-pulse test even passes when there are no patterns at all, and its failures do not say which station or pulse was wrong.

Before a test first looks up per-station results, it should fail with the counts it found and, for a bad pulse count, the station concerned. Failures in the per-station loops should name the station. No existing expectation may be loosened.

These tests trust the sizes of what they are checking. They call `buildpulsepatterns` or `starttimingperiod` and go straight to `timing.patterns[0]` or `timing.arrivals[1]`. `std::vector` does not check the index in `operator[]`, so if the code under test produces fewer entries than there are stations, the test has undefined behaviour. It may crash, or it may compare stray memory and print a number that has nothing to do with the fault.

The pulse count has the same problem one level down. `intervals` loops up to `s.pulsecount`, and `signs` builds a vector from `s.phasesign` to `s.phasesign + s.pulsecount`. Both arrays hold `maxpulses` entries, which is 18. A count of 19 makes both helpers read one element past the end, and a negative count gives `signs` an inverted range. The header documents the count as 1 to `maxpulses`, so a test may insist on that range.

The most misleading case is the single-pulse loop. It ranges over `timing.patterns`, so if the rebuild with `singlepulses = 4` left that vector empty, the loop body would never run and this part of the test would pass without checking anything. When the vector is filled but one value is wrong, the failure quotes `s.pulsecount` or `s.pulseinterval[j]`, and neither says which of the four stations it belongs to.

I want the failure to state the cause, so I put the checks into functions that return `::testing::AssertionResult`. `oneperstation` compares a count with the number of stations in the table. `patternsfit` uses it for the patterns and then checks every pulse count against 1 to `maxpulses`. `stationkey` gives the index, GRI and letter in one form for all messages. The tests call the checks through `ASSERT_TRUE`, because continuing after a wrong size would lead straight into the bad read.

A plain `ASSERT_EQ` on the two sizes would stop the test as well, but the range check on the pulse counts would then need its own loop in each test that uses patterns. Switching to `at()` would replace the undefined behaviour with an exception, but its text would not mention stations, it would do nothing for the fixed arrays inside `PulsePattern`, and it would not notice the empty loop. A void helper with `ASSERT_` macros inside would only return from itself, so the caller would carry on unless it checked for fatal failures too.

Take the four-station table of the letter test and suppose the build yields three patterns. Today the lookups for stations 0 to 2 work and `timing.patterns[3]` is out of range, with no predictable outcome. With the check, the test stops before the first comparison and reports "patterns: 3 for 4 stations". If the later rebuild yields no patterns, the present loop is silent, whereas the new check reports "patterns: 0 for 4 stations".

For the pulse count, suppose the station at index 1 of that table, GRI 7499 letter X, comes back with 19 pulses. Today `signs` reads a nineteenth value from beyond `phasesign`, and the comparison prints it as if it were a sign. With `patternsfit` the message is "station 1 (GRI 7499 X): pulse count 19, not in 1 .. 18", and no array is read. A default-constructed `PulsePattern` has a count of 0, so an entry that was added but never filled is caught in the same way.

Within the single-pulse loop I iterate by index so that `SCOPED_TRACE` can attach the station to every failure in the body, including the comparison of signs. The interval check also gets the pulse number. The expected values and the tolerance of 1e-12 remain as they are. In the GRI 7950 loop the message today is the bare index, such as 8. It becomes "station 8 (GRI 7950 Z)". I keep the index in the key because several stations in that table share the letter Z, so GRI and letter alone would be ambiguous.

The arrival checks need a size comparison only, since an `Arrival` holds single values and no arrays. In the arrival test the check has to come before `m` is bound to `timing.arrivals[0]`, because the reference itself is already invalid if the vector is empty. In the daily-step test there are two containers to check: the vector returned by `applydailysteps` and `timing.arrivals`. They are separate results, so each gets its own assertion and its own name in the message.

I place the checks where a test first looks up a station's entry, and again in two situations where an earlier check says little. One is the single-pulse rebuild, because of the empty loop. The other is the twelve-station table of the chain exceptions test, because there the same `timing` object has to grow. In the ordering test the check comes after the comparison of `processingorder`, which compares whole vectors and is therefore safe at any size.

The new helpers decide whether other tests continue, so they deserve a small test of their own. It should pin the exact texts for a short list of arrivals, for missing patterns, for an unfilled pattern and for a count one above `maxpulses`. It should also pin that counts of 1 and 18 are accepted, since an off-by-one at either end would reject valid patterns or let a bad read through. That test fills a `ChainTiming` by hand and needs no timing code.

With correct timing code nothing changes in what passes. The header describes the patterns, the arrivals and the returned shifts as having one entry per station, and the new assertions demand no more than that. `std::string` and `std::to_string` are available through the station header, which includes `<string>` for `Station::letter`, and `maxpulses` comes from `core/loran.h`, which the chain timing header includes. The file therefore needs no further include.

@@ -40,11 +40,57 @@
 }
 std::vector<int> signs(const PulsePattern& s) { return std::vector<int>(s.phasesign, s.phasesign + s.pulsecount); }
 
+// Station i of the table as the failure messages name it: "station 1 (GRI 7499 X)". The index is
+// part of it, since a table may hold the same GRI and letter twice.
+std::string stationkey(const StationTable& t, size_t i) {
+    const Station& s = t.stations[i];
+    return "station " + std::to_string(i) + " (GRI " + std::to_string(s.gri) + " " + s.letter + ")";
+}
+
+// Whether a result named `what` has one entry per station; to be asserted before indexing it.
+::testing::AssertionResult oneperstation(const StationTable& t, const char* what, size_t count) {
+    if (count == t.stations.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << count << " for " << t.stations.size() << " stations";
+}
+
+// Whether there is one pattern per station and every pulse count fits the pattern's arrays, which
+// intervals and signs read up to that count.
+::testing::AssertionResult patternsfit(const StationTable& t, const ChainTiming& timing) {
+    const ::testing::AssertionResult sized = oneperstation(t, "patterns", timing.patterns.size());
+    if (!sized) return sized;
+    for (size_t i = 0; i < timing.patterns.size(); ++i) {
+        const std::int32_t count = timing.patterns[i].pulsecount;
+        if (count < 1 || count > maxpulses) {
+            return ::testing::AssertionFailure()
+                   << stationkey(t, i) << ": pulse count " << count << ", not in 1 .. " << maxpulses;
+        }
+    }
+    return sized;
+}
+
+TEST(TimingChecks, NameTheStationAndTheCount) {
+    const StationTable t = tableof({{7499, "M"}, {6731, "X"}});
+    ChainTiming timing;
+    EXPECT_STREQ(oneperstation(t, "arrivals", 1).message(), "arrivals: 1 for 2 stations");
+    EXPECT_TRUE(oneperstation(t, "arrivals", 2));
+    EXPECT_STREQ(patternsfit(t, timing).message(), "patterns: 0 for 2 stations");
+    // A pattern that was never filled has pulse count 0.
+    timing.patterns.resize(2);
+    EXPECT_STREQ(patternsfit(t, timing).message(), "station 0 (GRI 7499 M): pulse count 0, not in 1 .. 18");
+    timing.patterns[0].pulsecount = maxpulses;
+    timing.patterns[1].pulsecount = maxpulses + 1;
+    EXPECT_STREQ(patternsfit(t, timing).message(), "station 1 (GRI 6731 X): pulse count 19, not in 1 .. 18");
+    // Both ends of the range are valid.
+    timing.patterns[1].pulsecount = 1;
+    EXPECT_TRUE(patternsfit(t, timing));
+}
+
 TEST(PulsePatterns, ByLetterAndSinglePulses) {
     StationTable t = tableof({{7499, "M"}, {7499, "X"}, {7499, "A"}, {7499, "B"}});
     ChainTiming timing;
     ChainTimingConfig settings;
     buildpulsepatterns(t, timing, settings);
+    ASSERT_TRUE(patternsfit(t, timing));
     EXPECT_EQ(intervals(timing.patterns[0]), (std::vector<long>{100, 100, 100, 100, 100, 100, 100, 200, 6599,
                                                            100, 100, 100, 100, 100, 100, 100, 200, 6599}));
     EXPECT_EQ(signs(timing.patterns[0]), (std::vector<int>{1, 1, -1, -1, 1, -1, 1, -1, 1, 1, -1, -1, 1, 1, 1, 1, 1, -1}));
@@ -60,9 +106,13 @@
     // 0.037495 s gaps.
     settings.singlepulses = 4;
     buildpulsepatterns(t, timing, settings);
-    for (const PulsePattern& s : timing.patterns) {
+    // Without this the loop would pass on an empty list.
+    ASSERT_TRUE(patternsfit(t, timing));
+    for (size_t i = 0; i < timing.patterns.size(); ++i) {
+        SCOPED_TRACE(stationkey(t, i));
+        const PulsePattern& s = timing.patterns[i];
         ASSERT_EQ(s.pulsecount, 4);
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(s.pulseinterval[j], 0.037495, 1e-12);
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(s.pulseinterval[j], 0.037495, 1e-12) << "pulse " << j;
         EXPECT_EQ(signs(s), (std::vector<int>{1, -1, 1, -1}));
     }
 }
@@ -77,6 +127,7 @@
     // M is blanked, so it leads and keeps weight 1; X and Y, not blanked, both get 1 less M's cut
     // from its 18 pulses.
     EXPECT_EQ(timing.processingorder, (std::vector<std::int16_t>{1, 0, 2}));
+    ASSERT_TRUE(patternsfit(t, timing));
     EXPECT_EQ(timing.patterns[1].blankweight, 1);
     EXPECT_NEAR(timing.patterns[0].blankweight, 1 - 8.0 * 18 / 48000 / 7499 * 50000, 1e-6);  // about 0.98
     EXPECT_EQ(timing.patterns[2].blankweight, timing.patterns[0].blankweight);
@@ -118,6 +169,7 @@
     // bufstart -256 / sr puts buffer index 256 at time 0; M has zero delay and phase 0, so x is 0
     // and its window opens 6 samples before time 0.
     starttimingperiod(t, timing, settings, -256 / sr, 256, 0);  // synchronisation off
+    ASSERT_TRUE(oneperstation(t, "arrivals", timing.arrivals.size()));
     const Arrival& m = timing.arrivals[0];
     EXPECT_EQ(m.arrivalphase, 0);
     EXPECT_NEAR(m.firstwindow, -6 / sr, 1e-12);  // 6 samples before buffer time 0
@@ -150,6 +202,7 @@
     StationTable t = tableof({{6000, "M"}, {6000, "X"}, {7499, "M"}, {6000, "Y"}});
     buildpulsepatterns(t, timing, settings);
     starttimingperiod(t, timing, settings, 0, 0, 0);
+    ASSERT_TRUE(oneperstation(t, "arrivals", timing.arrivals.size()));
     EXPECT_EQ(timing.arrivals[0].arrivaldelay, 0);
     EXPECT_FLOAT_EQ(timing.arrivals[1].arrivaldelay, -0.04f);
     // -0.04 / 0.12 has fractional part 2/3, so the phase is 0.08 s.
@@ -167,8 +220,12 @@
                               {7950, "Z"}, {7950, "Z"}, {7950, "Z"}, {6000, "M"}, {6000, "X"}, {6000, "Y"}});
     buildpulsepatterns(c, timing, settings);
     starttimingperiod(c, timing, settings, 0, 0, 0);
+    // The same timing now has to hold twelve stations.
+    ASSERT_TRUE(oneperstation(c, "arrivals", timing.arrivals.size()));
     const float expected[9] = {0, 0, 0, -0.00106f, 0.00106f, -0.00106f, 0.00106f, -0.00106f, 0.00106f};
-    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(timing.arrivals[static_cast<size_t>(i)].arrivaldelay, expected[i]) << i;
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(timing.arrivals[i].arrivaldelay, expected[i]) << stationkey(c, i);
+    }
     EXPECT_EQ(timing.foldcount, -8);
 }
 
@@ -180,6 +237,8 @@
     ChainTiming timing;
     buildpulsepatterns(t, timing, settings);
     const std::vector<double> shifts = applydailysteps(t, timing, settings);
+    ASSERT_TRUE(oneperstation(t, "shifts", shifts.size()));
+    ASSERT_TRUE(oneperstation(t, "arrivals", timing.arrivals.size()));
     // 0.25 ms becomes 0.00025 s of shift, and the emission delay grows from 2 to 2.25 ms.
     EXPECT_DOUBLE_EQ(shifts[0], 0.00025);
     EXPECT_FLOAT_EQ(timing.arrivals[0].emissiondelay, 2.25f);
